Converting between wall-clock times and instants in the ICS support code has two weaknesses. The passage from seconds to calendar fields goes through time_t, so its range depends on the platform, although appointment dates run from 1900 to 2200. A wall time is also read with just the offsets one day before and one day after it, which gives a wrong instant when two changes of offset fall in between, for example where a file's own zone definition ends near a clock change. Conversions should be platform-independent, and offsets kept for at least half a day should count. Gap and repeated times keep their present reading.

The two directions of conversion are not equally solid today. wallSeconds goes from calendar fields to seconds with civilDays, which is plain qint64 arithmetic and works for any year, year 0 included. The opposite direction, in offsetAt and in the zoned part of wallTimeAt, casts the seconds to time_t and hands them to icaltime_from_timet_with_zone. So one direction belongs to this code, while the other depends on the platform.

The cast is the visible part of the problem. offsetAt limits the instant to the start of 2300, which is 120530 days after the epoch, or 10413792000 seconds. That limit protects libical's table of zone changes, but it does not make the value fit a 32-bit time_t. The instant for 1 June 2040, 00:00 UTC, is 2222121600, already more than 2147483647. With a 32-bit time_t it usually wraps to -2072845696, a moment in 1904, and the offset is then looked up in the wrong century.

Instants before 1970 are the second doubt. kFirstDay is 1 January 1900, so negative values are ordinary input here. libical probably uses the platform's gmtime for this conversion, and some C runtimes refuse negative values there. I have not checked which platforms the program is built for, but I do not need to know that if the conversion no longer touches time_t at all.

The other weakness is in instantOf. It takes the offset one day before the wall time and the offset one day after it, and its comment says that these are the only offsets the wall time can mean. That holds when the two-day window contains at most one change. If it contains two, the offset in the middle is never considered, and neither of the two checks can find it.

Two changes that close together are rare in a single zone, but this code joins zones. offsetAt first asks CoveredZones::at which zone applies, so a zone that a file defines for some years only has one more possible change at each end of its coverage. If that end lies within hours of a clock change in the zone that takes over, the assumption behind the two samples breaks.

Here is an example. A file's zone has offset 3600 and its coverage ends at instant 162000. The system zone that takes over has offset 7200 and returns to 3600 at instant 234000. The wall time 3 January 1970, 12:00, is 216000 in wallSeconds. Today the samples at 129600 and 302400 both give 3600. Reading the wall time with 3600 gives 212400, where the zone actually has 7200, so neither check fits and the function falls through to its last return with 212400. The right answer is 208800, one hour earlier.

For the calendar fields I write the inverse of civilDays next to it, using the same era of 146097 days and the same shift of 719468 days, both now named constants. A small function then splits seconds into days and the rest of the day and fills an icaltimetype. The division has to round down for negative values: -1 must become 31 December 1969, 23:59:59, so a negative remainder borrows a day.

QDate could also produce a date from a day count, but the header of this module says that QDate lacks year 0 while libical holds it. Staying with the arithmetic already used in wallSeconds keeps both directions consistent over the same years. As both date functions can be constexpr, I can have the compiler check the epoch and a few round trips: the first day of year 0, 28 February 1900, 29 February 2000 and the last day of 2200.

For instantOf I prefer to determine the stretches of constant offset around the wall time instead of adding a third sample to the existing case distinction. More samples alone would give more candidate offsets, but the gap case would still need to know which offset comes directly before the gap. With the start and end of each stretch known, one rule covers everything: go through the stretches in order and take the first one that contains the wall time read with its offset.

The RFC cases follow from that rule. A time that occurs twice lies in two stretches, and the earlier one is reached first. A time in a gap lies past the end of one stretch and before the start of the next, so the loop stops and keeps the instant computed with the offset before the gap. Take a change from 3600 to 7200 at instant 90000 and the wall time 95400, which is 02:30 on 2 January 1970. The first candidate, 91800, is past the stretch, the second, 88200, is before the next one, and the result is 91800, as it is now.

In the earlier example the stretches are 129600 to 162000 with 3600, 162000 to 234000 with 7200, and 234000 to 302400 with 3600. The candidate 212400 is past the first stretch, and 208800 lies in the second, so the function returns 208800. Zones without a change in the window have a single stretch and give the same instant as today.

To find the stretches I sample the window every twelve hours and bisect wherever the offset differs from the one last known. After a change is found, the search goes on until it reaches the sampled offset, so two different changes between neighbouring samples are also separated. An offset that lasts less than twelve hours between two equal ones can still escape. I accept that limit and state it in the comment, because hourly sampling would make each conversion much more expensive.

The usual cost is five offset lookups instead of four. A change in the window adds up to about sixteen for the bisection, and that concerns only wall times within a day of a change. The limit at 2300 stays in offsetAt. Its comment currently stands above the thread-local pointer, so I move it to the function it describes and give the pointer a comment of its own. The header's promises stay valid, and callers such as the import's reading code keep the same signatures.

Tests should pin the two-change example with its coverage end, once with the expected 208800, and also a gap, a repeated time and a plain time in an ordinary zone to show that those results stay. For wallTimeAt I would test an instant before 1970 that is not on a day boundary and one after 2038, each converted back with instantOf. On platforms with a 64-bit time_t the dates after 2038 should already pass today, so the two-change case is the one that shows the difference everywhere.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Ics {
 
@@ -55,28 +56,86 @@
 
 namespace {
 
+constexpr qint64 kDaySeconds = 86400;
+// The calendar repeats every 400 years; counted from 1 March, a leap day ends its year.
+constexpr qint64 kEraDays = 146097;
+constexpr qint64 kEpochDay = 719468; // 1970-01-01, counted from 0000-03-01
+
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar, year 0 included.
-qint64 civilDays(qint64 year, int month, int day)
+constexpr qint64 civilDays(qint64 year, int month, int day)
 {
     year -= month <= 2;
     const qint64 era = (year >= 0 ? year : year - 399) / 400;
     const qint64 yearOfEra = year - era * 400;
     const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
+    return era * kEraDays + dayOfEra - kEpochDay;
+}
+
+struct CivilDate {
+    qint64 year;
+    int month;
+    int day;
+};
+
+// The date that lies `days` after 1970-01-01: civilDays() the other way round.
+constexpr CivilDate civilDate(qint64 days)
+{
+    days += kEpochDay;
+    const qint64 era = (days >= 0 ? days : days - (kEraDays - 1)) / kEraDays;
+    const qint64 dayOfEra = days - era * kEraDays;
+    const qint64 yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const qint64 dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = int((5 * dayOfYear + 2) / 153);
+    const int day = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+constexpr bool comesBack(qint64 year, int month, int day)
+{
+    const CivilDate date = civilDate(civilDays(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(civilDays(1970, 1, 1) == 0);
+static_assert(comesBack(0, 1, 1) && comesBack(1900, 2, 28));
+static_assert(comesBack(2000, 2, 29) && comesBack(2200, 12, 31));
+
+// The wall-clock time for which wallSeconds() gives `seconds`. Not by way of time_t, whose
+// range is the platform's.
+icaltimetype timeOfSeconds(qint64 seconds, const icaltimezone* zone)
+{
+    qint64 days = seconds / kDaySeconds;
+    int second = int(seconds % kDaySeconds);
+    if (second < 0) { // before 1970 the division rounds up
+        --days;
+        second += int(kDaySeconds);
+    }
+    const CivilDate date = civilDate(days);
+    icaltimetype time = icaltime_null_time();
+    time.year = int(date.year);
+    time.month = date.month;
+    time.day = date.day;
+    time.hour = second / 3600;
+    time.minute = second / 60 % 60;
+    time.second = second % 60;
+    time.zone = zone;
+    return time;
+}
+
+// The innermost CoveredZones that lives on this thread, if any.
+thread_local CoveredZones* t_coveredZones = nullptr;
 
 // The offset from UTC, in seconds, that zone has at an instant. libical works out a zone's
 // changes up to the year asked for: past 2300, which no appointment file holds, the offset
 // of 2300 is taken.
-thread_local CoveredZones* t_coveredZones = nullptr;
-
 int offsetAt(const icaltimezone* zone, qint64 instant)
 {
-    static const qint64 kLatest = civilDays(2300, 1, 1) * 86400;
+    constexpr qint64 kLatest = civilDays(2300, 1, 1) * kDaySeconds;
     zone = CoveredZones::at(zone, instant);
-    icaltimetype utc = icaltime_from_timet_with_zone(time_t(std::min(instant, kLatest)), 0,
-                                                     icaltimezone_get_utc_timezone());
+    icaltimetype utc = timeOfSeconds(std::min(instant, kLatest), icaltimezone_get_utc_timezone());
     int daylight = 0;
     return icaltimezone_get_utc_offset_of_utc_time(const_cast<icaltimezone*>(zone), &utc,
                                                    &daylight);
@@ -112,26 +171,78 @@
 
 qint64 wallSeconds(const icaltimetype& time)
 {
-    return civilDays(time.year, time.month, time.day) * 86400 + time.hour * 3600 +
+    return civilDays(time.year, time.month, time.day) * kDaySeconds + time.hour * 3600 +
            time.minute * 60 + time.second;
 }
+
+namespace {
+
+// The instants from `from` until `until`, in which a zone keeps one offset from UTC.
+struct OffsetStretch {
+    qint64 from;
+    qint64 until;
+    int offset;
+};
+
+// The instant at which zone gives up `offset`, which it has at `from` but not at `to`.
+qint64 changeBetween(const icaltimezone* zone, qint64 from, qint64 to, int offset)
+{
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (offsetAt(zone, middle) == offset)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The stretches, in order, from a day before to a day after the wall time read as UTC: every
+// instant it can mean lies there. More than one change may, as where the coverage of a file's
+// zone ends near a change of the system's. Only an offset kept for less than half a day
+// between two equal ones can be missed.
+std::vector<OffsetStretch> stretchesAround(const icaltimezone* zone, qint64 wall)
+{
+    constexpr qint64 kStep = kDaySeconds / 2;
+    const qint64 end = wall + kDaySeconds;
+    qint64 from = wall - kDaySeconds;
+    qint64 known = from; // the latest instant seen to have offset
+    int offset = offsetAt(zone, from);
+    std::vector<OffsetStretch> stretches;
+    for (qint64 sample = from + kStep; sample <= end; sample += kStep) {
+        const int sampled = offsetAt(zone, sample);
+        while (offset != sampled) {
+            const qint64 change = changeBetween(zone, known, sample, offset);
+            stretches.push_back({from, change, offset});
+            from = known = change;
+            offset = offsetAt(zone, change);
+        }
+        known = sample;
+    }
+    stretches.push_back({from, end, offset});
+    return stretches;
+}
+
+} // namespace
 
 qint64 instantOf(const icaltimetype& time, const icaltimezone* zone)
 {
     const qint64 wall = wallSeconds(time);
     if (!zone || zone == icaltimezone_get_utc_timezone())
         return wall;
-    // A change of offset lies within a day of the wall time, if any does: the offsets on
-    // either side are the only ones the wall time can mean.
-    const int before = offsetAt(zone, wall - 86400);
-    const int after = offsetAt(zone, wall + 86400);
-    const bool beforeFits = offsetAt(zone, wall - before) == before;
-    const bool afterFits = offsetAt(zone, wall - after) == after;
-    if (beforeFits && afterFits)
-        return std::min(wall - before, wall - after); // twice: the first one
-    if (afterFits)
-        return wall - after;
-    return wall - before; // in the gap, or no change at all
+    // The first stretch that holds the wall time read with its own offset: of a time that
+    // occurs twice, the first occurrence.
+    const std::vector<OffsetStretch> stretches = stretchesAround(zone, wall);
+    qint64 instant = wall - stretches.front().offset;
+    for (const OffsetStretch& stretch : stretches) {
+        const qint64 candidate = wall - stretch.offset;
+        if (candidate < stretch.from)
+            break; // in the gap before this stretch: the offset before it stands
+        instant = candidate;
+        if (instant < stretch.until)
+            break;
+    }
+    return instant;
 }
 
 namespace {
@@ -186,11 +297,7 @@
         t.second = local.time().second();
         return t;
     }
-    const qint64 wall = instant + offsetAt(zone, instant);
-    icaltimetype t =
-        icaltime_from_timet_with_zone(time_t(wall), 0, icaltimezone_get_utc_timezone());
-    t.zone = zone;
-    return t;
+    return timeOfSeconds(instant + offsetAt(zone, instant), zone);
 }
 
 QDateTime toLocal(const icaltimetype& time)
